The workbook diff reports misleading changes for a cell whose `t` attribute differs between the two files. A cell without `t` holds a number just as one with `t="n"` does, yet 5 against 5.0 across those spellings comes out as `value_changed`, and 5 against 5 with a blank in front gives a value change whose before and after are identical. Conversely, text that is no number in a number cell counts as equal to the same text in a string cell. Value changes should match the values the diff reports; a cell whose value reads the same should give only `type_changed`.

The trouble starts in `same_value`. Its numeric and boolean comparison runs only when `a.type == b.type`, and `type` is the attribute as written, so an absent type and "n" count as different. Yet the code inside that branch treats `t.empty()` and "n" as the same thing. The equality test in front of it is stricter than the meaning the branch itself assigns to those types.

When the branch is skipped, the cells fall through to the text comparison that the comment above the function describes. That comparison decodes the texts but does not read them as numbers. `diff_value_text`, which fills `before` and `after`, works differently: for a number or boolean it strips the surrounding blanks and gives no value when the text does not read as its type. So one function decides whether the value changed, another says what it was, and for retyped cells they follow different rules.

Take A1 written as `<c r="A1"><v>5</v></c>` on one side and `<c r="A1" t="n"><v>5.0</v></c>` on the other. At present the types differ, "5" and "5.0" are compared as text, and the result is `ValueChanged` from "5" to "5.0". If the second value is " 5" instead, the texts still differ, but `diff_value_text` strips the blank and the reported change goes from "5" to "5", which tells the reader nothing.

The opposite error exists too. A number cell holding "abc" against a cell of type "str" holding "abc" compares equal as text, so `compare` reports only `TypeChanged`. But `diff_value_text` gives no value for the first cell, because "abc" is not a number, and "abc" for the second. By the diff's own account the cell went from having no value to having one, and that is a value change.

I want one classification that both functions share. A small enum, `Reads`, says whether a cell reads as a number, a boolean or text, and `reads_as` derives it from the type, with an inline string always being text. Checking `runs` first keeps the present `!cell.runs` condition of `diff_value_text`, so a `DiffCell` with `runs` set is never taken for a number, whatever its type says.

With that, `same_value` has three cases. If the two sides read differently, it compares the results of `diff_value_text`, so the decision and the report cannot disagree. If both read as numbers or both as booleans, the existing comparison applies, now also for an absent type against "n". If both read as text, the code below runs as before. I considered only widening the type check to accept an absent type against "n", but that would leave a number against a string, or a number against a boolean, with the same mismatch. Calling `diff_value_text` for every pair would also be wrong, since 5E0 and 5.0 must stay equal. It builds strings as well, and I accept that cost only for cells whose kind of value changed.

The old guard `(a.value || b.value)` can go. When neither side has a value, both reads give none, and the numeric branch returns true through `!x && !y`; the boolean branch compares two empty results, which are equal. Where the kinds differ and both values are missing, `diff_value_text` returns none for both, so they are equal too. An unreadable number against a missing one, such as "abc" without a type against an empty cell of type "n", currently gives a value change from none to none; it now counts as equal.

I am deliberately leaving the last branch of `compare` alone: an absent type against "n" still gives `TypeChanged`. One could argue that this difference is not worth reporting either, but the attribute really does differ, callers get that kind today, and dropping it would hide a result rather than correct one. A comment there will state it. So 5 against 5.0 across the two spellings becomes `TypeChanged` from none to "n", and so does 5 against " 5". The "abc" pair becomes `ValueChanged` from none to "abc".

Callers will notice that some changes switch kind. The Python binding passes the kind through as text, so a script filtering on "value_changed" will see fewer false hits for respelled numbers and new ones for text that was never a number. The fuzz harness diffs a file against itself and also diffs two files in both directions. A file against itself has equal types throughout, and the new rule is symmetric, so neither use should be disturbed.

Tests should pin each of these pairs with its kind and its `before` and `after`: an absent type against "n" with 5 and 5.0, and with 5 and " 5"; "abc" as a number against "abc" as "str"; and an unreadable number against a missing value. A boolean 1 against a number 1 should stay `TypeChanged`, and a real change such as 5 to 6 between an absent type and "n" must remain `ValueChanged`. Running the pairs in both directions would confirm the symmetry.

@@ -49,6 +49,18 @@
 std::optional<std::string> raw_text(std::optional<std::string_view> raw) {
   if (!raw) return std::nullopt;
   return utf8::lossy(*raw);
+}
+
+// How a cell's value reads: as a number (type "n", which a cell without a
+// type has by default), as a boolean, or as text (a shared string's index
+// and an inline string's runs among them).
+enum class Reads { Number, Boolean, Text };
+
+Reads reads_as(const DiffCell& c) {
+  if (c.runs) return Reads::Text;
+  const std::string_view t = c.type.value_or(std::string_view());
+  if (t.empty() || t == "n") return Reads::Number;
+  return t == "b" ? Reads::Boolean : Reads::Text;
 }
 
 // Equal after entity decoding, absent only equal to absent.
@@ -190,19 +202,21 @@
   // number, and texts compared after decoding (their line ends are the
   // plain spelling's, a parser's), an inline string's runs joined first
   // (its one run read in place, as nearly every inline string has one).
+  // A cell without a type is a number, as one of type "n" is. Where the two
+  // sides read differently (a number against a text, say), their values are
+  // equal when they are reported alike.
   bool same_value(const DiffCell& a, const DiffCell& b) {
-    if (!a.runs && !b.runs && a.type == b.type && (a.value || b.value)) {
-      const std::string_view t = a.type.value_or(std::string_view());
-      if (t.empty() || t == "n") {
-        const auto read = [](const DiffCell& c) { return c.value ? cellwalk::cell_number(*c.value) : std::nullopt; };
-        const auto x = read(a), y = read(b);
-        if (!x || !y) return !x && !y;
-        return *x == *y || (std::isnan(*x) && std::isnan(*y));
-      }
-      if (t == "b") {
-        const auto read = [](const DiffCell& c) { return c.value ? cellwalk::cell_boolean(*c.value) : std::nullopt; };
-        return read(a) == read(b);
-      }
+    const Reads as = reads_as(a);
+    if (as != reads_as(b)) return diff_value_text(a) == diff_value_text(b);
+    if (as == Reads::Number) {
+      const auto read = [](const DiffCell& c) { return c.value ? cellwalk::cell_number(*c.value) : std::nullopt; };
+      const auto x = read(a), y = read(b);
+      if (!x || !y) return !x && !y;
+      return *x == *y || (std::isnan(*x) && std::isnan(*y));
+    }
+    if (as == Reads::Boolean) {
+      const auto read = [](const DiffCell& c) { return c.value ? cellwalk::cell_boolean(*c.value) : std::nullopt; };
+      return read(a) == read(b);
     }
     if (a.value && b.value && !a.runs && !b.runs && a.type == b.type) {
       const std::string_view t = a.type.value_or(std::string_view());
@@ -272,6 +286,8 @@
       out_.push_back(CellChange{sheet_, format_cell_a1(row, a.column), ChangeKind::ValueChanged, diff_value_text(a),
                                 diff_value_text(b)});
     } else if (a.type != b.type) {
+      // The value reads the same: only the type as written differs, none
+      // against "n" included.
       out_.push_back(
           CellChange{sheet_, format_cell_a1(row, a.column), ChangeKind::TypeChanged, raw_text(a.type), raw_text(b.type)});
     }
@@ -495,8 +511,8 @@
 std::optional<std::string> diff_value_text(const DiffCell& cell) {
   std::string scratch;
   if (!cell.value) return std::nullopt;
-  const std::string_view t = cell.type.value_or(std::string_view());
-  if (!cell.runs && (t.empty() || t == "n" || t == "b")) {
+  const Reads as = reads_as(cell);
+  if (as != Reads::Text) {
     // A number or boolean as the readers read it: its blanks collapsed (a
     // line feed written "&#10;" among them), and none when it does not read
     // as its type.
@@ -505,7 +521,7 @@
     while (from < to && xml::is_space(text[from])) ++from;
     while (to > from && xml::is_space(text[to - 1])) --to;
     text = text.substr(from, to - from);
-    if (t == "b" ? !cellwalk::cell_boolean(text) : !cellwalk::cell_number(text)) return std::nullopt;
+    if (as == Reads::Boolean ? !cellwalk::cell_boolean(text) : !cellwalk::cell_number(text)) return std::nullopt;
     return text;
   }
   if (!cell.runs) return scan::decoded(*cell.value, scratch);
